The Windows process runner has loose control over its handles. If a run fails partway, for example because the executable does not exist, pipe handles stay open in the test process. A started child also receives every inheritable handle of the test process, so a run on one thread can keep another run's pipes open and make it wait for an unrelated child. We want a child to inherit just its three standard streams, and a run to release its handles however it ends. If the NUL device cannot be opened, the run should fail with an error saying so.

run_process opens five handles before it starts anything: a read and a write end for each of the two pipes, and null_in for standard input. They are plain HANDLE variables, closed by hand at several points further down. CreateProcessW is then called with TRUE for handle inheritance. Both habits cause trouble: the first when a step fails, the second when two runs overlap in time.

I start with failure. check throws std::runtime_error, and nothing between the opening of the handles and the throw takes care of them. If the second CreatePipe fails, out_read and out_write from the first one stay open. If CreateProcessW fails, the two write ends and null_in are closed just before the check, but the read ends are not. Their CloseHandle calls stand at the very end of the function, which a throw never reaches.

A concrete case is an exe path that names no file, with the Capture target. CreateProcessW returns 0, out_write, err_write and null_in are closed, and check throws "CreateProcessW". At that point out_read and err_read are still open, so each such call leaks two handles. With the ClosedPipe target it is one, because out_read has already been closed. After the change the same call throws the same text and leaves none of these handles open.

The inheritance problem is less obvious. TRUE does not mean the three handles in the startup structure. It means every handle in the process that is marked inheritable at that moment. The write ends are created inheritable and stay open in the parent until after CreateProcessW returns, so for that stretch any other child started with TRUE receives copies of them.

Suppose run A starts a child that prints "a" and exits at once, while on another thread run B starts a child that lives for five seconds. If B calls CreateProcessW while A still has its write ends open, B's child holds copies of them. A's child exits, but ReadFile on A's pipe sees no end, because a write handle still exists. A returns the correct output "a", but only once B's child is gone, roughly five seconds late. With the new code B's child never gets A's handles, and A returns when its own child has finished.

The closed pipe case has a narrower version of the same race. The read ends are created inheritable and lose the flag only in the SetHandleInformation calls that follow. A child started by another run in between would keep a copy of out_read, and then a write by the ClosedPipe child would not fail as the test expects. That window matters no more between runs of this function once each child is limited to its own handles.

Windows has a direct answer for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Only the handles in the list are inherited. The alternative would be a mutex around everything from the first CreatePipe to the closing of the write ends. That would cover runs of this function against each other, but the child would still receive inheritable handles opened by any other code in the test process. The list removes the cause, so I prefer it.

The attribute list has rules of its own. Its size has to be queried with a first call to InitializeProcThreadAttributeList that is expected to fail, and the list must later be released with DeleteProcThreadAttributeList. It also stores a pointer to the handle array and not a copy, so the array has to outlive the CreateProcessW call. I put the array and the storage into one small class, InheritList, so that they share a lifetime. If UpdateProcThreadAttribute fails, the constructor releases the list itself, because no destructor runs for an object whose constructor throws.

For the ordinary handles I add an owning class, Handle, that closes in its destructor. It converts implicitly to HANDLE, which keeps the uses of out_read, out_write and the others readable as they are, including the SetHandleInformation calls and the assignments to the startup structure. An explicit accessor would be stricter, since the conversion still lets someone pass an owned handle to CloseHandle by mistake. In a short test helper I think the simpler call sites are worth that. Copying is deleted, so two owners of one handle cannot arise by accident.

Some closes must still happen at a definite moment and cannot wait for the end of the scope. The write ends have to go right after CreateProcessW, or the parent's own copies would keep both reads waiting forever. The ClosedPipe target needs out_read closed before the child starts. Handle therefore has a close function that also sets its value to null, so the later comparison of out_read with nullptr keeps working and the destructor does not close the handle twice. null_in has no such deadline and can live until the function returns.

null_in needs one more decision. Today the result of opening NUL is not checked: on failure, INVALID_HANDLE_VALUE goes into hStdInput and the child starts with a broken standard input. A handle list should contain only valid, inheritable handles, so the same failure would now surface as a confusing "CreateProcessW" error. I check the result straight away and throw "CreateFileW", which names the step that really failed. It is the one new failure at a step that exists today, and opening NUL should practically always work.

The three listed handles all come from calls that receive the inheritable SECURITY_ATTRIBUTES, which the list requires, and TRUE has to stay in the CreateProcessW call as well. EXTENDED_STARTUPINFO_PRESENT joins the two existing creation flags, and cb must be the size of the extended structure. The comments that explain TRUE and the read ends need new wording, because the reason for clearing the flag on the read ends is now processes that other code starts without a list.

After a successful start, the process and thread handles in info get owners as well. Today they are closed only after the reads, the join and the wait, so an exception from creating the std::thread would leave them open together with the read ends. With owners in place, the four CloseHandle calls before the return are no longer needed. The status still comes from GetExitCodeProcess, and the process handle stays open until after that call.

For callers, the signature of run_process, its default target and the ProcessResult fields do not change. A test for leaks can compare GetProcessHandleCount before and after many starts of a missing executable. For inheritance, racing two runs would be unreliable. It is better for the test to create its own inheritable pipe, keep a slow child running through run_process on a thread, close its own write end and check that its read ends at once. The existing capture and closed pipe tests should pass as they are.

@@ -2,8 +2,9 @@
  * Windows counterpart of the POSIX runner, with the same contract: start a child with redirected
  * streams, collect both outputs, return its status. The helpers turn UTF-8 into UTF-16, build one
  * quoted command line and lay out the environment block, because CreateProcessW takes all three in
- * those forms. After the start, the parent closes its write handles so that the reads can end. It
- * then drains both pipes, standard error on a second thread, and waits for the process last.
+ * those forms. The child inherits its three stream handles and no others. After the start, the
+ * parent closes its write handles so that the reads can end. It then drains both pipes, standard
+ * error on a second thread, and waits for the process last.
  */
 #include <windows.h>
 
@@ -19,6 +20,62 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
 }
+
+// Owns a handle and closes it at the end of its scope, so that a failed check releases whatever the
+// steps before it opened.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE raw) : raw_(raw) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  operator HANDLE() const { return raw_; }
+  // For calls that hand a new handle back through a pointer.
+  HANDLE* put() { return &raw_; }
+  void close() {
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null.
+    if (raw_ != nullptr && raw_ != INVALID_HANDLE_VALUE) ::CloseHandle(raw_);
+    raw_ = nullptr;
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
+
+// The handles a child may inherit, in the form CreateProcessW takes them. Without such a list the
+// child gets every inheritable handle of this process, also the write ends of a run on another
+// thread, and the reads of that run could not end before this child does.
+class InheritList {
+ public:
+  explicit InheritList(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+    // The first call only measures and is expected to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    check(::InitializeProcThreadAttributeList(get(), 1, 0, &size) != 0,
+          "InitializeProcThreadAttributeList");
+    // The list keeps a pointer to the handles and no copy, so they live in this object.
+    const BOOL updated = ::UpdateProcThreadAttribute(
+        get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    // The destructor does not run when the constructor throws.
+    if (!updated) ::DeleteProcThreadAttributeList(get());
+    check(updated != 0, "UpdateProcThreadAttribute");
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 std::wstring widen(const std::string& text) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text returns early.
@@ -106,20 +163,19 @@
 ProcessResult run_process(const std::string& exe, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, StdoutTarget target) {
   check(stdout_target_available(target), "stdout target not available on this platform");
-  // TRUE makes the new handles inheritable. The read ends are taken out again below, since a child
-  // holding its own read end would keep the pipe open and the ClosedPipe case would not fail.
+  // TRUE makes the new handles inheritable, which the list below requires. The read ends are taken
+  // out again for the sake of processes that other code starts without a list: one that held a read
+  // end would keep the pipe open and the ClosedPipe case would not fail.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  check(::CreatePipe(&out_read, &out_write, &inheritable, 0) != 0, "CreatePipe");
-  check(::CreatePipe(&err_read, &err_write, &inheritable, 0) != 0, "CreatePipe");
+  Handle out_read, out_write, err_read, err_write;
+  check(::CreatePipe(out_read.put(), out_write.put(), &inheritable, 0) != 0, "CreatePipe");
+  check(::CreatePipe(err_read.put(), err_write.put(), &inheritable, 0) != 0, "CreatePipe");
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (target == StdoutTarget::ClosedPipe) {
-    ::CloseHandle(out_read);
-    out_read = nullptr;
-  }
+  const Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+  check(null_in != INVALID_HANDLE_VALUE, "CreateFileW");
+  if (target == StdoutTarget::ClosedPipe) out_read.close();
 
   std::wstring command_line;
   append_quoted(command_line, widen(exe));
@@ -129,24 +185,30 @@
   }
   std::wstring block = environment_block(env);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritList inherit_list(std::array<HANDLE, 3>{null_in, out_write, err_write});
+  STARTUPINFOEXW extended{};
+  extended.lpAttributeList = inherit_list.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  // The size of the whole extended structure tells CreateProcessW that the list follows.
+  startup.cb = sizeof extended;
   // Without this flag the three handles below are ignored.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_in;
   startup.hStdOutput = out_write;
   startup.hStdError = err_write;
   PROCESS_INFORMATION info{};
-  // The command line is passed as a writable buffer because CreateProcessW may modify it. TRUE
-  // lets the child inherit the handles, and the Unicode flag is needed because the block holds
-  // wide characters.
+  // The command line is passed as a writable buffer because CreateProcessW may modify it. TRUE is
+  // still required for inheritance, and the list narrows it to the three handles above. The Unicode
+  // flag is needed because the block holds wide characters, the extended one because of the list.
+  constexpr DWORD flags =
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL started = ::CreateProcessW(widen(exe).c_str(), command_line.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                        block.data(), nullptr, &startup, &info);
-  ::CloseHandle(out_write);
-  ::CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
+                                        TRUE, flags, block.data(), nullptr, &startup, &info);
+  out_write.close();
+  err_write.close();
   check(started != 0, "CreateProcessW");
+  const Handle process(info.hProcess);
+  const Handle main_thread(info.hThread);
 
   ProcessResult result;
   // ReadFile blocks, so reading one pipe after the other could deadlock: the child would wait on a
@@ -161,10 +223,6 @@
   // There is no signal number to add here. A crash code with the top bit set, such as 0xC0000005,
   // comes out negative.
   result.status = static_cast<int>(code);
-  ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
-  if (out_read != nullptr) ::CloseHandle(out_read);
-  ::CloseHandle(err_read);
   return result;
 }
 
